The tests for the worksheet's cell storage mostly add cells. They never check single cells taken out of a filled sheet against a model. None of their sheets is large enough for the cell index to need more than one level above its leaves, and the index is only reached through a worksheet. Cover the index itself in insertion, removal, range removal, look-up and walks both ways. Also cover next-cell steps on a large sheet with gaps, single-cell deletion in the random test, and the extent after removals at the near edge. Existing checks must stay.

I start from what the present tests reach. The test that appends cells and then compares the extent fills rows 5 to 399, with columns from r % 3 up to 4 + (r % 7). That gives at most ten cells per row, so fewer than 3950 cells altogether. It is one of the larger sheets here, and I want to know what shape of index it produces.

In RowColTree.h, TsRowColIndex is a B+-tree whose leaves hold 126 records (LeafCap) and whose inner nodes hold 62 keys, hence 63 children. Filled in order, one inner node therefore covers 63 times 126, which is 7938 records. A sheet of under 3950 cells never divides an inner node. The code that does so in CarryUp, and the code that takes emptied inner nodes away again, is probably never run by these tests.

The second gap is removal. The random test keeps a std::map model and compares the extent at every step, but it goes straight from the fill loop to the final walk, with no cell taken out singly on the way. The list of UpdateCaches cases does delete the farthest cell and drop the last row. Those cases only compare the kept figures with rescanned ones, though, and the lines around them pull in the far edge and not the near one.

I could simply raise the row count of the random test, but I decide against it. Its extent check probably walks the whole model at each row, so the cost would grow with the square of the size. A sheet also exposes only part of the index. Walking backwards, LastNotAbove, and the order in which EraseRange hands records over are much easier to check on TsRowColIndex directly.

So the main piece is a small struct, CheckedIndex, that holds an index of bare row and column records beside a std::map with the same keys. Each Insert, Erase and EraseRange goes to both sides and compares the answers at once. The map owns the records, and that is safe because the nodes of a std::map do not move, so the pointers stored in the index stay good. A mismatch then shows at the call that causes it and not only in a final walk.

The block I feed it has 160 rows of 60 columns, which is 9600 records. In order that makes 77 leaves, more than the 63 children one inner node can take, so the 7939th record forces a second inner level. Backwards and shuffled orders split leaves in the middle and produce more leaves, so they reach that level too. The three orders matter because the tree divides a full node unevenly on an append and evenly otherwise.

The columns in that block are odd numbers, 1 to 119. This leaves a free position beside every record, which gives look-ups something to miss. After position (7, 11) is erased, for example, LowerBound of its key must give the record at (7, 13), and LastNotAbove must give (7, 9). At the front of a row the answer to LastNotAbove lies in the row before, possibly in another leaf, and std::map gives the expected record in both situations.

Inserting has two special answers worth pinning down. A position already taken must return the stored record and must not store the new one, so a second pass over the same positions has to change nothing. CanAppend must be false for an empty index even though IsBeyondLast is true there, because the key kept for appending is then all ones. The same value arises when the highest position is really stored, so I insert the all-ones row and column and then an ordinary position below it.

For EraseRange, the header says that a record is handed over once the map no longer needs it. My callback therefore erases the record from the model straight away, which frees it. If the index still read it afterwards, a memory checker would notice, and a wrong order shows in the list of keys. The ranges include one that holds nothing, (5, 200) to (5, 300), a few records of one row, a span over many leaves, and one that runs to the highest key.

Removing everything record by record deserves its own test, again in the three orders, because taking records from the front, from the back or from random places empties leaves on different sides of their parents. Once it is empty, the index is filled again, so that leaves put aside by the erasures are used a second time. RemovalCount must grow with each removal call and stay at zero while there are only insertions, since the header describes it as the sign that figures over the records may no longer hold.

At sheet level I add one test of 200 rows by 70 columns in which every position with (r + c) % 3 equal to 0 stays empty, which leaves about 9300 cells. From (0, 2) the next cell in the row is (0, 4), because column 3 is a gap. From (0, 68) there is none, because column 69 is a gap and the sheet ends there. The same rule holds down the columns, so the expected step is always one or two positions, and no second model is needed.

In the random test I delete every third cell of the model after the fill, beginning with the very first one, so the near edge is touched as well. UpdateCaches runs before the extent is compared, as I have no promise that a deletion made directly through Cells refreshes the figures at once. Some positions are then added again through the existing add lambda, which checks the format a fresh cell takes and the pointer a repeated add returns. The final order and value checks follow unchanged and now also cover the gaps.

The UpdateCaches list gains the near edge: the first row dropped, the first row and the nearest column deleted, the farthest cell moved inwards, and a cell deleted and then added again. With DropRows(2, 2) the first row figure has to move from 2 to 3, which a stale figure would fail. I expect these to hold, because the removal count probably decides whether the kept figures are recomputed, and each of these changes takes records out.

The new sheet test needs the four extent figures as well, and two tests already spell out the same eight getter calls. I move them into ExtentOf, with a flag for the rescan. The kept figures must still be read before the rescan, because the rescan may refresh them and the order of evaluation of macro arguments is not something to rely on. Both tests therefore store the kept figures in a variable first, and what they compare stays the same. The Pos alias moves up to namespace scope, since the index tests use it too.

@@ -4,17 +4,21 @@
  * so its exact message can be compared. The extent tests compare the first and last row and column
  * figures kept by the sheet with those of a rescan, requested by passing true. A seeded random
  * test checks AddCell against a std::map model through appends, out-of-order and repeated adds, a
- * row and a column format, and DropRows.
+ * row and a column format, DropRows, and deleted cells. The CellIndex tests drive the ordered index
+ * under the cells directly, beside a std::map, with enough records for two levels of inner nodes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "spreadsheet/RowColTree.h"
 #include "spreadsheet/Workbook.h"
 #include "spreadsheet/Worksheet.h"
 #include "tests/spreadsheet/ErrorOf.h"
@@ -173,7 +177,17 @@
             "Unit not supported.");
 }
 
+// A position as row and column; pairs order as the cells of a sheet do.
+using Pos = std::pair<uint32_t, uint32_t>;
+
 // ---- extent ----
+
+// First row, last row, first column and last column: the figures the sheet keeps or, with rescan,
+// those worked out anew from the whole sheet.
+std::vector<uint32_t> ExtentOf(TsWorksheet& ws, bool rescan = false) {
+  return {ws.GetFirstRowIndex(rescan), ws.GetLastRowIndex(rescan), ws.GetFirstColIndex(rescan),
+          ws.GetLastColIndex(rescan)};
+}
 
 TEST(WorksheetExtent, EmptySheetAndSingleCell) {
   TsWorkbook wb;
@@ -262,7 +276,6 @@
   TsWorkbook wb;
   TsWorksheet* ws = wb.AddWorksheet("S");
   const int rowFormat = AddFontFormat(wb, 2), colFormat = AddFontFormat(wb, 3);
-  using Pos = std::pair<uint32_t, uint32_t>;
   // The map orders positions by row, then column, which is the order the sheet's enumeration must
   // follow.
   std::map<Pos, TCell*> model;
@@ -328,6 +341,23 @@
     } // before the row's first
     ASSERT_NO_FATAL_FAILURE(checkExtent());
   }
+  // Every third cell is deleted singly, the very first one included, so that gaps lie all over the
+  // sheet and its near edge may move.
+  size_t n = 0;
+  for (auto it = model.begin(); it != model.end();) {
+    if (n++ % 3 == 0) {
+      ws->Cells.Delete(it->first.first, it->first.second);
+      it = model.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  ws->UpdateCaches();
+  ASSERT_NO_FATAL_FAILURE(checkExtent());
+  // Some positions are then added again: new cells in the gaps, the same cells elsewhere.
+  for (uint32_t r = 0; r < 400; r += 5)
+    ASSERT_NO_FATAL_FAILURE(add(r, r % 16));
+  ASSERT_NO_FATAL_FAILURE(checkExtent());
   std::vector<Pos> order;
   for (TCell* c : ws->Cells.GetEnumerator()) {
     order.emplace_back(c->Row, c->Col);
@@ -384,6 +414,15 @@
       {"a cell of its own format added", [](TsWorksheet& ws) { ws.AddCell(31, 41, 1); }},
       {"the farthest cell deleted", [](TsWorksheet& ws) { ws.Cells.Delete(9, 20); }},
       {"the last row dropped", [](TsWorksheet& ws) { ws.DropRows(9, 9); }},
+      {"the first row dropped", [](TsWorksheet& ws) { ws.DropRows(2, 2); }},
+      {"the first row deleted", [](TsWorksheet& ws) { ws.Cells.DeleteRowOrColumn(2, true); }},
+      {"the nearest column deleted", [](TsWorksheet& ws) { ws.Cells.DeleteRowOrColumn(1, false); }},
+      {"the farthest cell moved inwards", [](TsWorksheet& ws) { ws.Cells.ExchangePositions(9, 20, 5, 10); }},
+      {"the farthest cell deleted and added again",
+       [](TsWorksheet& ws) {
+         ws.Cells.Delete(9, 20);
+         ws.AddCell(9, 20);
+       }},
       {"every cell cleared", [](TsWorksheet& ws) { ws.Cells.Clear(); }},
       {"a cell added around the sheet", [](TsWorksheet& ws) { ws.Cells.AddCell(50, 45); }},
       {"the farthest column deleted", [](TsWorksheet& ws) { ws.Cells.DeleteRowOrColumn(20, false); }},
@@ -415,12 +454,9 @@
       if (updatedBefore) ws->UpdateCaches();
       c.change(*ws);
       ws->UpdateCaches();
-      // Without true the getters give the kept figures. With true they rescan the sheet.
-      const std::vector<uint32_t> kept = {ws->GetFirstRowIndex(), ws->GetLastRowIndex(),
-                                          ws->GetFirstColIndex(), ws->GetLastColIndex()};
-      const std::vector<uint32_t> rescanned = {ws->GetFirstRowIndex(true), ws->GetLastRowIndex(true),
-                                               ws->GetFirstColIndex(true), ws->GetLastColIndex(true)};
-      EXPECT_EQ(kept, rescanned) << c.name << (updatedBefore ? ", brought up to date before" : "");
+      // The kept figures are read first: the rescan may refresh them.
+      const std::vector<uint32_t> kept = ExtentOf(*ws);
+      EXPECT_EQ(kept, ExtentOf(*ws, true)) << c.name << (updatedBefore ? ", brought up to date before" : "");
     }
   }
 }
@@ -462,11 +498,34 @@
     for (uint32_t r = 5; r < 400; ++r)
       for (uint32_t col = (r % 3); col < 4 + (r % 7); ++col)
         ws->WriteNumber(ws->AddCell(r, col), r);
-    const std::vector<uint32_t> kept = {ws->GetFirstRowIndex(), ws->GetLastRowIndex(), ws->GetFirstColIndex(),
-                                        ws->GetLastColIndex()};
-    const std::vector<uint32_t> rescanned = {ws->GetFirstRowIndex(true), ws->GetLastRowIndex(true),
-                                             ws->GetFirstColIndex(true), ws->GetLastColIndex(true)};
-    EXPECT_EQ(kept, rescanned) << c.name;
+    const std::vector<uint32_t> kept = ExtentOf(*ws);
+    EXPECT_EQ(kept, ExtentOf(*ws, true)) << c.name;
+  }
+}
+
+// About 9300 cells, more than one inner node of the index can cover, with every third position of
+// each row and of each column left empty: the next cell is always one or two positions further on.
+TEST(WorksheetCells, NextCellSkipsTheGapsOfALargeSheet) {
+  TsWorkbook wb;
+  TsWorksheet* ws = wb.AddWorksheet("S");
+  const uint32_t rows = 200, cols = 70;
+  auto filled = [](uint32_t r, uint32_t c) { return (r + c) % 3 != 0; };
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t c = 0; c < cols; ++c)
+      if (filled(r, c)) ws->WriteNumber(ws->AddCell(r, c), r * 100.0 + c);
+  EXPECT_EQ(ExtentOf(*ws), (std::vector<uint32_t>{0, rows - 1, 0, cols - 1}));
+  // A position outside the sheet stands for "no cell".
+  const Pos none(rows, cols);
+  auto posOf = [&](const TCell* cell) { return cell ? Pos(cell->Row, cell->Col) : none; };
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t c = 0; c < cols; ++c) {
+      ASSERT_EQ(posOf(ws->FindCell(r, c)), filled(r, c) ? Pos(r, c) : none);
+      if (!filled(r, c)) continue;
+      const uint32_t nextCol = filled(r, c + 1) ? c + 1 : c + 2;
+      const uint32_t nextRow = filled(r + 1, c) ? r + 1 : r + 2;
+      ASSERT_EQ(posOf(ws->FindNextCellInRow(r, c)), nextCol < cols ? Pos(r, nextCol) : none);
+      ASSERT_EQ(posOf(ws->FindNextCellInCol(r, c)), nextRow < rows ? Pos(nextRow, c) : none);
+    }
   }
 }
 
@@ -484,4 +543,172 @@
   EXPECT_EQ(ws->FindNextCellInCol(0, 4), nullptr);
 }
 
+// ---- cell index ----
+
+// The least that the index asks of a record: its position.
+struct Rec {
+  uint32_t Row;
+  uint32_t Col;
+};
+
+// The index beside a std::map that must agree with it after every call. The map owns the records:
+// its nodes stay where they are, so the index can point at them.
+struct CheckedIndex {
+  TsRowColIndex<Rec> Index;
+  std::map<uint64_t, Rec> Model;
+
+  void Insert(uint32_t row, uint32_t col) {
+    const uint64_t key = RowColKey(row, col);
+    const bool beyond = Model.empty() || key > Model.rbegin()->first;
+    ASSERT_EQ(Index.IsBeyondLast(key), beyond);
+    ASSERT_EQ(Index.CanAppend(key), beyond && !Model.empty()); // the first record is no append
+    auto [it, fresh] = Model.try_emplace(key, Rec{row, col});
+    Rec again{row, col};
+    // A taken position gives back its record, and the second one is not stored.
+    ASSERT_EQ(Index.Insert(fresh ? &it->second : &again), fresh ? nullptr : &it->second);
+    ASSERT_EQ(Index.Find(key), &it->second);
+  }
+  void InsertAll(const std::vector<Pos>& positions) {
+    for (const Pos& p : positions)
+      ASSERT_NO_FATAL_FAILURE(Insert(p.first, p.second));
+  }
+  void Erase(uint32_t row, uint32_t col) {
+    const uint64_t key = RowColKey(row, col), removals = Index.RemovalCount();
+    const auto it = Model.find(key);
+    ASSERT_EQ(Index.Erase(key), it == Model.end() ? nullptr : &it->second);
+    ASSERT_GT(Index.RemovalCount(), removals);
+    if (it != Model.end()) Model.erase(it);
+    ASSERT_EQ(Index.Find(key), nullptr);
+  }
+  void EraseRange(uint64_t lo, uint64_t hi) {
+    const uint64_t removals = Index.RemovalCount();
+    std::vector<uint64_t> gone, want;
+    for (auto it = Model.lower_bound(lo); it != Model.end() && it->first <= hi; ++it)
+      want.push_back(it->first);
+    // The index is done with a record it hands over, so the record is freed at once.
+    Index.EraseRange(lo, hi, [&](Rec* r) {
+      gone.push_back(RowColKey(r->Row, r->Col));
+      Model.erase(gone.back());
+    });
+    ASSERT_EQ(gone, want);
+    ASSERT_GT(Index.RemovalCount(), removals);
+  }
+  // The nearest records on both sides of a key, which need not be stored.
+  void CheckAround(uint64_t key) const {
+    const auto from = Model.lower_bound(key), after = Model.upper_bound(key);
+    const auto p = Index.LowerBound(key), q = Index.LastNotAbove(key);
+    ASSERT_EQ(p.Valid() ? p.Value() : nullptr, from == Model.end() ? nullptr : &from->second);
+    ASSERT_EQ(q.Valid() ? q.Value() : nullptr, after == Model.begin() ? nullptr : &std::prev(after)->second);
+  }
+  // The size, a look-up of every record, and the walks in both directions.
+  void Check() const {
+    ASSERT_EQ(Index.Size(), Model.size());
+    ASSERT_EQ(Index.Empty(), Model.empty());
+    auto p = Index.First();
+    for (const auto& [key, rec] : Model) {
+      ASSERT_TRUE(p.Valid());
+      ASSERT_EQ(p.Value(), &rec);
+      ASSERT_EQ(Index.Find(key), &rec);
+      p = Index.Next(p);
+    }
+    ASSERT_FALSE(p.Valid());
+    p = Index.Last();
+    for (auto it = Model.rbegin(); it != Model.rend(); ++it) {
+      ASSERT_TRUE(p.Valid());
+      ASSERT_EQ(p.Key(), it->first);
+      p = Index.Prev(p);
+    }
+    ASSERT_FALSE(p.Valid());
+  }
+};
+
+// 9600 positions. A leaf holds 126 records and an inner node 63 children, 7938 records at most, so
+// the index needs two levels of inner nodes. Only odd columns are used: each record has a free
+// position beside it.
+std::vector<Pos> BlockOfPositions() {
+  std::vector<Pos> all;
+  for (uint32_t r = 0; r < 160; ++r)
+    for (uint32_t c = 0; c < 60; ++c)
+      all.emplace_back(r, 2 * c + 1);
+  return all;
+}
+
+struct Arrangement {
+  const char* name;
+  std::function<void(std::vector<Pos>&)> arrange;
+};
+const Arrangement arrangements[] = {
+    {"in order", [](std::vector<Pos>&) {}},
+    {"backwards", [](std::vector<Pos>& p) { std::reverse(p.begin(), p.end()); }},
+    {"shuffled", [](std::vector<Pos>& p) { std::shuffle(p.begin(), p.end(), std::mt19937(11)); }},
+};
+
+TEST(CellIndex, RecordsInsertedInAnyOrderAreFoundAndWalkedInOrder) {
+  for (const Arrangement& a : arrangements) {
+    SCOPED_TRACE(a.name);
+    std::vector<Pos> positions = BlockOfPositions();
+    a.arrange(positions);
+    CheckedIndex checked;
+    ASSERT_NO_FATAL_FAILURE(checked.InsertAll(positions));
+    ASSERT_NO_FATAL_FAILURE(checked.Check());
+    // The second time every position is taken, and nothing changes.
+    ASSERT_NO_FATAL_FAILURE(checked.InsertAll(positions));
+    ASSERT_NO_FATAL_FAILURE(checked.Check());
+    EXPECT_EQ(checked.Index.RemovalCount(), 0u);
+  }
+}
+
+TEST(CellIndex, RecordsErasedInAnyOrderLeaveTheOthersInPlace) {
+  for (const Arrangement& a : arrangements) {
+    SCOPED_TRACE(a.name);
+    std::vector<Pos> positions = BlockOfPositions();
+    CheckedIndex checked;
+    ASSERT_NO_FATAL_FAILURE(checked.InsertAll(positions));
+    a.arrange(positions);
+    size_t erased = 0;
+    for (const Pos& p : positions) {
+      ASSERT_NO_FATAL_FAILURE(checked.Erase(p.first, p.second));
+      ASSERT_NO_FATAL_FAILURE(checked.CheckAround(RowColKey(p.first, p.second)));
+      if (++erased % 1200 == 0) ASSERT_NO_FATAL_FAILURE(checked.Check());
+    }
+    EXPECT_TRUE(checked.Index.Empty());
+    ASSERT_NO_FATAL_FAILURE(checked.Erase(0, 1)); // nothing left to erase
+    // The emptied index takes the records again, in leaves used before.
+    ASSERT_NO_FATAL_FAILURE(checked.InsertAll(positions));
+    ASSERT_NO_FATAL_FAILURE(checked.Check());
+  }
+}
+
+TEST(CellIndex, RangesErasedAreHandedOverInOrderAndFillAgain) {
+  const uint32_t top = 0xFFFFFFFFu;
+  const struct {
+    Pos from, to;
+  } ranges[] = {
+      {{5, 200}, {5, 300}},   // past the last column: no record
+      {{7, 11}, {7, 21}},     // a few records of one row
+      {{20, 0}, {20, top}},   // a whole row
+      {{30, 50}, {95, 40}},   // many leaves, from within one into another
+      {{0, 0}, {3, 0}},       // the first rows
+      {{150, 60}, {top, top}} // to the highest key
+  };
+  CheckedIndex checked;
+  ASSERT_NO_FATAL_FAILURE(checked.InsertAll(BlockOfPositions()));
+  for (const auto& range : ranges) {
+    const uint64_t lo = RowColKey(range.from.first, range.from.second);
+    const uint64_t hi = RowColKey(range.to.first, range.to.second);
+    ASSERT_NO_FATAL_FAILURE(checked.EraseRange(lo, hi));
+    ASSERT_NO_FATAL_FAILURE(checked.Check());
+    ASSERT_NO_FATAL_FAILURE(checked.CheckAround(lo));
+    ASSERT_NO_FATAL_FAILURE(checked.CheckAround(hi));
+  }
+  ASSERT_NO_FATAL_FAILURE(checked.InsertAll(BlockOfPositions()));
+  ASSERT_NO_FATAL_FAILURE(checked.Check());
+  ASSERT_NO_FATAL_FAILURE(checked.EraseRange(0, RowColKey(top, top)));
+  EXPECT_TRUE(checked.Index.Empty());
+  // The highest key is an ordinary one, and records still go in below it.
+  ASSERT_NO_FATAL_FAILURE(checked.Insert(top, top));
+  ASSERT_NO_FATAL_FAILURE(checked.Insert(3, 4));
+  ASSERT_NO_FATAL_FAILURE(checked.Check());
+}
+
 } // namespace
